Schema files checked out on Windows end every line in CR LF, yet the parser tests hardly cover that. The one parser test with such text reports a single unreadable table, and its only readable table is empty, so no column, option, index or foreign key is ever checked there. The line cursor's line numbers, positions and copies are not checked directly either. Please extend the tests so that CR LF text is shown to give the same records, block ends and error line numbers as plain text, and so that the cursor's own bookkeeping is pinned down. The parser itself stays unchanged.

The parser reads schema text that it did not write, and a checkout on Windows commonly turns every LF into CR LF. The present tests touch this in one parser case, the one about unreadable table names. There the text has CR LF throughout, the error is expected at line 2, and the only table that comes back is "ok", whose column list is expected to be empty. So the case proves a line number near the top of the text and says nothing about values read from CR LF lines.

Values are where a mistake would hurt. Schema options are often bare words at the end of a line, such as `limit: 120` or `on_delete: :cascade`. If a CR stayed on the line, it would sit directly behind such a value. `LineCursor` cuts at the CR, steps over a following LF and trims the line, so I expect the values to come out clean. The parser probably reads its lines through that cursor everywhere, but no parser test states the result for a column or a key.

The second gap is the cursor itself. The exhaustive case collects the text of each line and compares the list with `text::splitLines`. It never asks for `lineNumber()` or `position()`, although both are public and other code may depend on them. The header also promises that a copy reads on independently, and nothing in that case makes a copy.

I want the CR LF cases to say "same result as with LF" instead of repeating long expected records. For that I add a small helper, `withWindowsBreaks`, which takes a text with LF breaks and returns it with CR LF. It belongs beside the other file-local helpers. Writing the escapes by hand in every text would be the alternative, but the texts would be hard to read, and the two variants could drift apart.

For comparing whole readings, `describe` from the test support is the right tool. It writes every field of every record except the identities, and the identities differ between two readings anyway. Comparing the tables directly would need `withoutIds` on each one and would leave out the version and the errors, which `describe` includes.

Equality alone is not enough for the new parser case, because two readings that are both empty would also be equal. So I back it with direct expectations: the version, two tables, a limit of 120, a column that is not nullable, a unique index, a precision and scale of 8 and 2, and one foreign key described as `books.author_id → authors.id` with the delete action `cascade`. Most of those values stand last on their lines, which is exactly where a leftover CR would show.

The unreadable-name case becomes stronger with a second bad table after the good one. The present text puts "odd" on line 2 and "ok" on line 5, whose block closes on line 6, and the expected list holds one message. With "even" on line 7, the expected list holds two messages, for line 2 and line 7. If the parser counted CR and LF as two breaks, the second number would be much further off than the first. It also has to be right after a whole table block has been read, which a single error near the top cannot show.

The case about lines repeated across tables already builds a text of six tables whose lines come round in different orders. Reading that same text with CR LF and comparing the descriptions costs one statement. It matters because the reader remembers what a line gave, and what it remembers must not depend on the kind of break behind the line. The case goes on to compare each table with a reading of its own, so the CR LF reading is tied to that as well.

`parseCreateTable` takes a line index and returns one, so its contract is stated in lines and not in characters. For the two-table text, the present expectations are 4 after the first block and 7 for the block that is never closed. I compare the CR LF result with those same results instead of writing the numbers again, so the two variants cannot be given different expectations by accident. Start index 0, the line holding only "x", must still give no table.

In the exhaustive cursor case I check the number after every line against the count of lines collected so far. For the position, I split the rest of the text from `position()` on and compare it with the remaining expected lines. Those are still untrimmed at that moment, because the trimming happens after the loop, so the comparison is exact, blanks included. A position between a CR and its LF would produce an extra empty line in the rest and fail.

The position needs one restriction. When `next` gives the last line, it sets `m_done` but does not move `m_pos`, so `position()` still points at the start of that last line. The comment in the header speaks of the lines after it, and after the last line there are none. I therefore check the position only while more lines are expected, and I do not fix the value after the last line as if it were a promise.

A small readable case should accompany the exhaustive one, because a failure among thousands of generated texts is hard to picture. I take "ab", CR LF, two blanks, "cd", a blank, LF, LF and "e". The lines are "ab", "cd", an empty one and "e", and the positions after the first three are 4, 10 and 11. Today nothing states those numbers. The case also pins that a further `next` returns false while the number stays 4 and the line handed out stays "e".

For copies, I read "one" from a three-line CR LF text, copy the cursor and run the copy to its end. The copy must give "two" and "three" and finish at number 3. The first cursor must still report number 1 and position 5, which is just past the CR LF, and must give "two" next. If the two shared any state, at least one of these checks would fail.

I keep the other break characters, such as VT or NEL, out of the parser cases. The cursor case already runs through them at every offset, and schema files realistically arrive with LF or CR LF. No existing expectation is loosened: the error list grows from one message to two, and every other present check stays as it is. Since the work is confined to the tests, nothing a user of the parser sees can change.

@@ -26,6 +26,11 @@
         if (t.name == name)
             return t;
     throw std::runtime_error("no table " + name.toStdString());
+}
+
+// A text with LF breaks as a checkout on Windows has it: CR LF at every line end.
+QString withWindowsBreaks(QString text) {
+    return text.replace(u"\n"_s, u"\r\n"_s);
 }
 
 } // namespace
@@ -135,11 +140,51 @@
     const SchemaParseResult result =
         SchemaParser::parse(u"ActiveRecord::Schema.define(version: 1) do\r\n  create_table(\"odd\") do "
                             u"|t|\r\n    t.string \"x\"\r\n  end\r\n"
-                            u"  create_table \"ok\" do |t|\r\n  end\r\nend\r\n"_s);
-    EXPECT_EQ(result.errors, QStringList{u"Failed to parse table at line 2"_s});
+                            u"  create_table \"ok\" do |t|\r\n  end\r\n"
+                            u"  create_table(\"even\") do |t|\r\n  end\r\nend\r\n"_s);
+    // The second one stands after a whole block, whose lines are counted too.
+    EXPECT_EQ(result.errors, (QStringList{u"Failed to parse table at line 2"_s,
+                                          u"Failed to parse table at line 7"_s}));
     ASSERT_EQ(result.tables.size(), 1u);
     EXPECT_EQ(result.tables[0].name, u"ok");
     EXPECT_TRUE(result.tables[0].columns.empty());
+}
+
+// Most option values here are bare and stand last on their lines, where a CR that was not taken
+// off with the line break would stay in the value.
+TEST(SchemaParser, windowsLineEndsGiveTheSameRecords) {
+    const QString text = uR"(ActiveRecord::Schema.define(version: 2023_10_01_000000) do
+  create_table "authors", force: :cascade do |t|
+    t.string "name", limit: 120
+    t.string "email", null: false
+    t.index ["email"], unique: true
+  end
+  create_table "books", force: :cascade do |t|
+    t.bigint "author_id", null: false
+    t.decimal "price", precision: 8, scale: 2
+    t.timestamps
+  end
+  add_foreign_key "books", "authors", on_delete: :cascade
+end
+)"_s;
+    const SchemaParseResult result = SchemaParser::parse(withWindowsBreaks(text));
+    EXPECT_EQ(describe(result), describe(SchemaParser::parse(text)));
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join(u'\n').toStdString();
+    EXPECT_EQ(result.schemaVersion, u"2023_10_01_000000"_s);
+    ASSERT_EQ(result.tables.size(), 2u);
+    const DatabaseTable& authors = result.tables[0];
+    ASSERT_EQ(authors.columns.size(), 2u);
+    EXPECT_EQ(authors.columns[0].limit, 120);
+    EXPECT_FALSE(authors.columns[1].nullable);
+    ASSERT_EQ(authors.indexes.size(), 1u);
+    EXPECT_TRUE(authors.indexes[0].unique);
+    const DatabaseTable& books = result.tables[1];
+    ASSERT_GE(books.columns.size(), 2u);
+    EXPECT_EQ(books.columns[1].precision, 8);
+    EXPECT_EQ(books.columns[1].scale, 2);
+    ASSERT_EQ(books.foreignKeys.size(), 1u);
+    EXPECT_EQ(books.foreignKeys[0].relationshipDescription(), u"books.author_id \u2192 authors.id");
+    EXPECT_EQ(books.foreignKeys[0].onDelete, u"cascade"_s);
 }
 
 TEST(SchemaParser, indexOptionsAndTypes) {
@@ -347,6 +392,8 @@
     }
     const SchemaParseResult result = SchemaParser::parse(text);
     ASSERT_EQ(result.tables.size(), 6u);
+    // What is remembered of a line does not depend on the kind of break after it.
+    EXPECT_EQ(describe(SchemaParser::parse(withWindowsBreaks(text))), describe(result));
     QSet<QUuid> ids;
     qsizetype records = 0;
     for (size_t t = 0; t < result.tables.size(); ++t) {
@@ -389,6 +436,18 @@
     EXPECT_EQ(second->second, 7); // never closed: one past the last line
     EXPECT_EQ(SchemaParser::parseCreateTable(text, 0), std::nullopt);
     EXPECT_EQ(SchemaParser::parseCreateTable(text, 9), std::nullopt);
+
+    // The indexes count lines, not characters: CR LF ends give the same ones.
+    const QString windowsText = withWindowsBreaks(text);
+    const auto windowsFirst = SchemaParser::parseCreateTable(windowsText, 1);
+    ASSERT_TRUE(windowsFirst);
+    EXPECT_EQ(withoutIds(windowsFirst->first), withoutIds(first->first));
+    EXPECT_EQ(windowsFirst->second, first->second);
+    const auto windowsSecond = SchemaParser::parseCreateTable(windowsText, 4);
+    ASSERT_TRUE(windowsSecond);
+    EXPECT_EQ(withoutIds(windowsSecond->first), withoutIds(second->first));
+    EXPECT_EQ(windowsSecond->second, second->second);
+    EXPECT_EQ(SchemaParser::parseCreateTable(windowsText, 0), std::nullopt);
 }
 
 // The line cursor looks at sixteen or eight characters at a time, the sixteen squeezed into bytes:
@@ -407,8 +466,15 @@
                 QStringList expected = text::splitLines(text);
                 QStringList lines;
                 schemascan::LineCursor cursor(text);
-                for (QStringView line; cursor.next(line);)
+                for (QStringView line; cursor.next(line);) {
                     lines << line.toString();
+                    EXPECT_EQ(cursor.lineNumber(), lines.size()) << at << " " << int(first);
+                    // The text from the position on holds just the lines still to come.
+                    if (lines.size() < expected.size())
+                        EXPECT_EQ(text::splitLines(text.sliced(cursor.position())),
+                                  expected.sliced(lines.size()))
+                            << at << " " << int(first);
+                }
                 for (QString& line : expected)
                     line = line.trimmed();
                 EXPECT_EQ(lines, expected) << at << " " << int(first);
@@ -416,3 +482,43 @@
         }
     }
 }
+
+TEST(SchemaScanning, lineCursorTellsTheNumberOfALineAndWhereTheNextOneBegins) {
+    const QString text = u"ab\r\n  cd \n\ne"_s;
+    const std::tuple<QString, qsizetype> cases[] = {{u"ab"_s, 4}, {u"cd"_s, 10}, {u""_s, 11}};
+    schemascan::LineCursor cursor(text);
+    QStringView line;
+    qsizetype number = 0;
+    for (const auto& [expected, position] : cases) {
+        ++number;
+        ASSERT_TRUE(cursor.next(line)) << number;
+        EXPECT_EQ(line.toString(), expected);
+        EXPECT_EQ(cursor.lineNumber(), number);
+        EXPECT_EQ(cursor.position(), position);
+    }
+    ASSERT_TRUE(cursor.next(line));
+    EXPECT_EQ(line.toString(), u"e");
+    EXPECT_EQ(cursor.lineNumber(), 4);
+    // After the last line neither the number nor the line given changes.
+    EXPECT_FALSE(cursor.next(line));
+    EXPECT_EQ(cursor.lineNumber(), 4);
+    EXPECT_EQ(line.toString(), u"e");
+}
+
+TEST(SchemaScanning, aCopiedLineCursorReadsOnIndependently) {
+    const QString text = u"one\r\ntwo\r\nthree"_s;
+    schemascan::LineCursor cursor(text);
+    QStringView line;
+    ASSERT_TRUE(cursor.next(line));
+    schemascan::LineCursor ahead = cursor;
+    QStringList rest;
+    for (QStringView further; ahead.next(further);)
+        rest << further.toString();
+    EXPECT_EQ(rest, (QStringList{u"two"_s, u"three"_s}));
+    EXPECT_EQ(ahead.lineNumber(), 3);
+    // The cursor it was copied from still stands after "one".
+    EXPECT_EQ(cursor.lineNumber(), 1);
+    EXPECT_EQ(cursor.position(), 5);
+    ASSERT_TRUE(cursor.next(line));
+    EXPECT_EQ(line.toString(), u"two");
+}
